When an exception the program does not recognise reaches the error box, the user sees only "Error interno:" and the exception's own text. That text is often useless: a failed std::stoi gives just "stoi", whether the input was no number or one too large. Any exception nested inside as the cause is lost too. With the existing "Debug" setting at 1, the internal error box should also show the class of the exception and the causes nested in it, up to a sensible number. With any other value of the setting, the box should read as it does today.

The last statement of the std::exception overload of MostrarError turns whatever is left into number 51 and the description "Error interno: %1", filled with e.what(). That is all the report keeps. The object still knows its dynamic type at that point, and it may carry a nested exception, but neither reaches the box. Once the handler returns, both are gone, so nobody can recover them afterwards.

The loss matters because what() is often a poor description. With the usual GNU standard library, std::stoi("abc") throws std::invalid_argument and std::stoi("99999999999") throws std::out_of_range, and what() is "stoi" for both. The description is therefore "Error interno: stoi" in two situations that call for different corrections. The class name alone tells them apart.

This file already has a switch for diagnostic output: MensajeDepuracion shows its box only when the option "Debug" reads "1". Routines such as the remittance and the receipt printing already send their traces through it, so whoever investigates a fault will probably have it on. I reuse that setting instead of inventing a second one. The test moves into DepuracionActiva, which MensajeDepuracion and the internal error report both call, so the two cannot come to disagree about what turns debugging on. The comparison is the same, so the trace boxes appear under the same condition as before.

I considered showing the detail always, but a class name means nothing to someone issuing invoices, and it would change a text that users know. I also considered passing the detail to MensajeDepuracion as a second box. That would separate it from the error it explains, and a user copying out the message could easily miss one of the two. Adding lines to the description keeps everything in one box and leaves the two-argument overload to show it as it shows any other error.

For the class I use typeid(e).name(). Because std::exception is polymorphic, typeid applied to the reference gives the type of the object thrown and not the type it was caught as. With GCC the result is the encoded form, so std::out_of_range appears as "St12out_of_range". A prettier name needs a compiler-specific function outside the standard library, and I do not think a debugging aid justifies that dependency. The encoded form is still recognisable to a programmer.

For the causes I look for std::nested_exception with dynamic_cast and check nested_ptr() before calling rethrow_nested(). The check is essential: throwing with std::throw_with_nested outside any handler stores a null pointer, and rethrow_nested() on a null pointer calls std::terminate. std::rethrow_if_nested does not protect against that, so I avoid it. Each cause caught as std::exception adds a line and is then searched for its own cause. Something thrown that is not a std::exception adds "Causa: desconocida" and ends the chain. kMaximoCausas stops the list at five, so a long chain does not produce a box taller than the screen.

A cause can be an ErrorSistema, the type every layer of the program throws, and then its number matters as much as its text. TextoDe therefore writes "nº" with the number before the description for that type, and falls back to what() for the rest. An ErrorSistema that is itself the exception thrown is a different matter: Proteger catches it separately, so it keeps its own number and does not get the internal error text.

Take the stoi example. Today both inputs give the description "Error interno: stoi". With "Debug" at 1, "abc" gives that line followed by "Clase: St16invalid_argument", and "99999999999" gives it followed by "Clase: St12out_of_range". As a second example, suppose a std::runtime_error with the text "lectura de formatos" is thrown with an ErrorSistema of number 53, "Fichero no encontrado", nested in it. Today the report says only "Error interno: lectura de formatos". The new one adds the class line and then "Causa: 12ErrorSistema, nº 53: Fichero no encontrado".

The error report closes its description with a full stop, so with the setting on that stop falls after the last detail line, which reads acceptably. The memory case returns just above with number 7 and "Memoria insuficiente", so it neither reads the setting nor builds the extra text, which is right when memory has run out. Reading an option from inside an error report should be harmless, but I still have to check that LeerOpcion does not throw when the settings file is unreadable.

A test should pin the unchanged description with the setting absent, and the class line with it at "1". It should also cover one nested ErrorSistema with its number, a nested value that is not a std::exception, a nested_exception holding nothing, and a chain of more than five causes. The class names should be compared with typeid(...).name() rather than with literals, since their spelling depends on the compiler.

@@ -3,6 +3,9 @@
  * MostrarError reduce what was thrown to a number and a description and end in the two-argument
  * one, which shows the box. That function shares two thread-local variables with OrdenEnCurso, so
  * that within one command the same unreachable folder is not reported twice.
+ *
+ * The "Debug" setting at 1 shows the trace messages and adds to the report of an internal error
+ * (number 51) the class of what was thrown and the exceptions nested in it.
  */
 #include "core/modMensajes.h"
 
@@ -12,7 +15,9 @@
 #include "platform/printer/Impresion.h"
 
 #include <QStringList>
+#include <exception>
 #include <new>
+#include <typeinfo>
 
 // The last two values go in with a single arg call, so a "%3" inside the description stays as it
 // is instead of being filled in. Number 7 with "Memoria insuficiente" ends in "nº 7." and, on the
@@ -28,6 +33,42 @@
 
 thread_local int gOrdenes = 0;         // commands under way, nested
 thread_local QString gCarpetaAvisada;  // the folder gone already reported in them
+
+// At most this many causes are listed, so the box of a long chain still fits on the screen.
+constexpr int kMaximoCausas = 5;
+
+bool DepuracionActiva() { return LeerOpcion(QStringLiteral("Debug")) == QLatin1String("1"); }
+
+// The class as the compiler writes it: std::out_of_range may read "St12out_of_range". Through the
+// reference typeid gives the type of the object thrown, not the one it was caught as.
+QString ClaseDe(const std::exception& e) { return QString::fromLatin1(typeid(e).name()); }
+
+// An ErrorSistema gives its number too; any other exception only what it says of itself.
+QString TextoDe(const std::exception& e) {
+    if (const auto* s = dynamic_cast<const ErrorSistema*>(&e))
+        return QStringLiteral("nº %1: %2").arg(QString::number(s->Numero()), s->Descripcion());
+    return QString::fromLocal8Bit(e.what());
+}
+
+// One line for each exception nested in e, the nearest first, each begun by its line feed; empty
+// when there is none.
+QString CausasDe(const std::exception& e, int maximo) {
+    const auto* anidada = dynamic_cast<const std::nested_exception*>(&e);
+    // rethrow_nested ends the program when it holds nothing, so that is looked at first.
+    if (maximo <= 0 || !anidada || !anidada->nested_ptr()) return QString();
+    try {
+        anidada->rethrow_nested();
+    } catch (const std::exception& causa) {
+        return QStringLiteral("\nCausa: %1, %2").arg(ClaseDe(causa), TextoDe(causa)) + CausasDe(causa, maximo - 1);
+    } catch (...) {
+        return QStringLiteral("\nCausa: desconocida");
+    }
+}
+
+// What the report of an internal error adds below its description while debugging.
+QString DetalleTecnico(const std::exception& e) {
+    return QStringLiteral("\nClase: %1").arg(ClaseDe(e)) + CausasDe(e, kMaximoCausas);
+}
 
 }  // namespace
 
@@ -65,7 +106,11 @@
         MostrarError(7, QStringLiteral("Memoria insuficiente"));
         return;
     }
-    MostrarError(51, QStringLiteral("Error interno: %1").arg(QString::fromLocal8Bit(e.what())));
+    QString descripcion = QStringLiteral("Error interno: %1").arg(QString::fromLocal8Bit(e.what()));
+    // The text alone seldom tells the fault ("stoi"); its class means something only to whoever
+    // looks for it, so the user does not see it unless the setting asks for it.
+    if (DepuracionActiva()) descripcion += DetalleTecnico(e);
+    MostrarError(51, descripcion);
 }
 
 bool HayImpresora() { return !impresion::Actual().Instaladas().isEmpty(); }
@@ -76,7 +121,7 @@
 }
 
 void MensajeDepuracion(const QString& texto) {
-    if (LeerOpcion(QStringLiteral("Debug")) == QLatin1String("1"))
+    if (DepuracionActiva())
         Mensaje(texto, ui::Botones::Aceptar, ui::Icono::Ninguno, kTituloAplicacion);
 }
 
